When the simulated child in the child manager tests cannot write its result file, nothing reports it. The test that expects the answer to be ignored after a failed start or an ended wait then still passes, although there was no answer to ignore. A failed write should fail the test and say why. That test should also fail, with the log's content, if no child was asked.

The helper writeBytes opens an ofstream, streams the content into it and returns without looking at the stream's state. writeAnswer passes it whatever argAfter finds after -r, and argAfter gives an empty string when the option is absent. A wrong path, a missing folder or an absent -r therefore leaves no file and no message. A test that expects a value would still fail, but only with a missing optional, which does not point at the write. A test that expects std::nullopt is worse off, because it passes for the wrong reason.

The loop over NotStarted, Interrupted and QuitRequested is such a test. It writes Heading1 inside runner.during and then expects no value and a cleared waiting flag. Both expectations also hold if pickValueInChild returns early and the runner is never called. Reporting failed writes does not help there, since no write is attempted. The loop therefore needs its own check that one request reached the runner.

I put the write checks into the two helpers and not into the tests that call them, so that a caller cannot forget them. ADD_FAILURE suits this because the helpers run inside callbacks that return a ProcessOutcome, where a fatal assertion would not compile in the callback itself. A failed open reports the path and the text for errno, which I save before building the message. A write can also fail only when the buffer is flushed, so I close the stream explicitly and test it afterwards. For that second case I report only the path, because errno is less trustworthy by then. writeAnswer handles the absent option separately and prints the whole argument vector, which says more than a complaint about an empty file name.

Take an argv of {"dudaz", "-s", "a.ini"} with the content "Heading1\r\n". At present writeAnswer tries to open an empty path and returns silently. With the check it fails the test, says that there is no result path after -r and prints the three arguments. For a path whose folder does not exist, the present helper is equally silent, while the new one names the path and adds "No such file or directory" on Linux. A path that can be written gets the same bytes as before, including the CR LF.

In the loop I clear runner.requests at the start of each round, so the expected count is 1 for each ending and does not depend on the order of the endings. A LogCapture made in each round supplies the log lines for the failure message, since the log probably holds the reason when no child is started. I use EXPECT_EQ for the count, so the check of the waiting flag and the remaining endings still run after a failure. strerror needs the cstring header, and the existing expectations in the loop stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,26 @@
 void writeBytes(const std::string& path, const std::string& content) {
     // Binary mode keeps CR LF bytes exactly as given, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that was not written fails the test: one that expects no value would pass without it.
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(error);
+        return;
+    }
     out << content;
-}
-
-// Writes where the child would: the path that follows -r in the request's argv.
+    out.close();  // flushes, so a late write error shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write all of \"" << path << "\"";
+}
+
+// Writes where the child would: the path that follows -r in the request's argv. A request without
+// one fails the test.
 void writeAnswer(const ProcessRequest& r, const std::string& content) {
-    writeBytes(argAfter(r.argv, "-r"), content);
+    const std::string path = argAfter(r.argv, "-r");
+    if (path.empty()) {
+        ADD_FAILURE() << "no result path after -r in " << ::testing::PrintToString(r.argv);
+        return;
+    }
+    writeBytes(path, content);
 }
 
 // Each value stays one element, so the blank in "My Books" never splits the start file; without a
@@ -237,11 +252,16 @@
     // waiting is cleared afterwards; NotStarted also carries ENOENT.
     for (ProcessEnd end : {ProcessEnd::NotStarted, ProcessEnd::Interrupted, ProcessEnd::QuitRequested}) {
         SCOPED_TRACE(describeProcessEnd(end));
+        runner.requests.clear();
+        LogCapture log;
         runner.during = [end](const ProcessRequest& r) {
             writeAnswer(r, "Heading1\r\n");
             return ProcessOutcome{end, end == ProcessEnd::NotStarted ? ENOENT : 0, std::nullopt};
         };
         EXPECT_EQ(pickValueInChild(h->wizard, "ParaFormatName", std::nullopt), std::nullopt);
+        // If the runner was never asked, there was no answer to ignore.
+        EXPECT_EQ(runner.requests.size(), 1u)
+            << "expected one child; log: " << ::testing::PrintToString(log.lines());
         EXPECT_FALSE(h->wizard.childLink().waiting);
     }
 }
